Several checks in the landscape command tests can pass although a command misbehaves. A refused smoothing apply pass satisfies the cost comparison. A refusal that leaves no message can pass on the text of the previous case, and a refusal is never tried with the test pass alone. The free land rights operations are judged by price only, and giving up rights is tried only where none are held. Painted areas are judged almost entirely by their price. One comment also misdescribes how an area is packed. These checks should catch such faults, and the comment should be right.

These tests rest on a few global results: the cost a command returns, the error text it leaves behind, and the saved state before and after. I look at each one and ask which wrong command would still pass. In several places the answer is uncomfortable, because the check is satisfied by a value that also appears when the command does the wrong thing. All the changes I want serve that one point. I leave the commands alone and expect only what their headers and the present checks already promise.

The first weak spot is the apply pass in the loop over the command cases. The result of the test pass is compared with GameCommandFailure, but the result of the apply pass is not. GameCommandFailure is INT32_MIN, the smallest value an int32_t can hold. Smoothing is allowed to cost less than its test pass said, so its comparison is a less-or-equal one, and INT32_MIN is less than or equal to any estimate. A refused smoothing therefore passes the very check that is meant to judge its price.

Take a smoothing case whose test pass returns 400 and whose apply pass is refused. Under the present lines, applied is -2147483648 and the comparison with 400 holds. What follows is the cash check, which subtracts applied from StartingCash, that is from 1000000. The true result, 2148483648, does not fit in an int32_t, so the subtraction is signed overflow and its behaviour is undefined. In practice it would probably wrap to a wrong number and report a puzzling cash mismatch, but a test should not depend on that.

I therefore compare applied with GameCommandFailure directly after the command and move on to the next case if it was refused. In the example, the case now fails with its own name and with the actual reason, and the subtraction never happens. Skipping the remaining checks of that case loses nothing, since the failure has already been recorded. I could instead turn the smoothing comparison into an equality, but the comment beside it explains that its test pass is an estimate, so that would be wrong.

The second weak spot is the text of a refusal. The command does not return its reason but leaves it in GameCommandErrorText, and the present loop never resets that variable between cases. If a handler returns the failure value without storing a message, the variable still holds the message of the case before. Whenever two neighbouring rows expect the same text, which is probably common in a table grouped by command, the second row passes without its command having said anything.

Suppose one row is refused with TextOffEdgeOfMap, which is 1112, and the next row also expects 1112 but its command forgets to store it. Today the comparison reads the old 1112 and passes. If I store GameCommandNoText, which is 0xffff, before the command runs, the same fault leaves 0xffff in the variable and the comparison fails. No row can expect that value as a real message, so the reset cannot hide anything. The variable lives outside the saved state, so the snapshot comparison is not disturbed by it.

The same loop only ever calls Command with its default flags, which ask for the apply pass. The dispatcher runs a test pass first and then the apply pass, so a failure there can come from either of them. A command whose test pass accepts a bad argument and whose apply pass refuses it would look correct, although the player would already have been quoted a price. The header says that the test pass is where a command checks, so every refusal should be found there.

I run each case twice on the same park, first with flags of 0 and then with GameCommandFlagApply. Both runs must fail, leave the expected text, leave the state unchanged and bring GameCommandNesting back to 0. The park need not be rebuilt between the two, because the first run is itself checked against the snapshot, and the second run is compared with that same snapshot. I add the flags to the failure messages, since the case name alone would no longer say which of the two runs went wrong.

The land rights rows have a different gap. According to its header, only buying costs anything, so for giving up and offering, the price check compares 0 with 0. An apply pass that did nothing at all would satisfy it. Besides, the row for giving up rights works on tile (60, 60), where VariedPark only puts offers for sale. The park holds no rights there, so even the check that the test pass changes nothing has little to catch.

I give the park construction rights on tile (62, 62) and add a row that gives them up there. The existing row stays, under a name that says the rights are not held, because giving up nothing without an error is still worth covering. A tile of its own is better than adding the bit to (60, 60), since the row that buys rights there should keep starting from a tile without them.

For the effect itself I add a separate test with one row for each of the six operations. Each row starts from an ownership that gives the operation something to do, names the one bit it is about, and says whether that bit is set afterwards. Giving up land, for example, starts from OwnershipLandOwned and must end with that bit clear. I check only the named bit. Whether buying also removes the offer, or what happens to the fence bits, is something I would have to check in the handler before a test states it.

The last weak spot is the painted area. With the corners swapped, the test expects four tiles to be paid for at SurfaceStyleCost[1], which is 100 each, so 400 in total. Painting the four tiles from 22 to 23 on both axes would cost just the same and pass today. The area reaching past the map has one more check, but it looks only at the last of its three tiles. Neither check would notice a tile outside the area whose style changes without being charged.

A small helper goes over the whole map and expects the style on every tile of the given area and on no other. In the wrong-area example, the price is still 400, but the helper reports eight tiles, four that are missing the style and four that should not have it. Both cases start on a fresh park of grass, so styles 1 and 2 are absent beforehand. I use it after each of the two paint commands and keep the existing look at the last row, which documents the clamping in y. Walking 16384 tiles twice is cheap.

While I am there, the comment above the assignment to values[1] needs correcting. It says that this word is the far corner, with x in the low half and y in the high half. The header says that values[0] carries the two x bounds and values[1] the two y bounds. The assignment thus moves the first row from 0 to -64, two tiles before the map, and leaves the last row at 64. The number 0x0040ffc0 is right, and only the account of it is wrong. The expected three tiles follow from clamping the rows to 0 through 2.

@@ -38,6 +38,19 @@
     // Both offers are set on one tile, so that buying the land and buying only the construction
     // rights can each succeed there.
     Surface(60, 60).SetSurfaceOwnership(OwnershipLandForSale | OwnershipConstructionRightsForSale);
+    // Rights the park already holds, so that there is a tile where giving them up means something.
+    Surface(62, 62).SetSurfaceOwnership(OwnershipConstructionRightsOwned);
+}
+
+// Looks at every tile of the map: those of the area, corners inclusive, must have the surface
+// style, and no other tile may have it.
+void ExpectStyleOnlyOn(uint8_t style, int tileX1, int tileY1, int tileX2, int tileY2) {
+    for (int y = 0; y < MapSize; y++) {
+        for (int x = 0; x < MapSize; x++) {
+            const bool inArea = x >= tileX1 && x <= tileX2 && y >= tileY1 && y <= tileY2;
+            EXPECT_EQ(Surface(x, y).SurfaceStyle() == style, inArea) << "tile " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +76,8 @@
         {"buy land", GameCommand::LandRightsBuy, TileArgs(60, 60, 0)},
         {"give up land", GameCommand::LandRightsBuy, TileArgs(OwnedFirst, 20, 1)},
         {"buy rights", GameCommand::LandRightsBuy, TileArgs(60, 60, 2)},
-        {"give up rights", GameCommand::LandRightsBuy, TileArgs(60, 60, 3)},
+        {"give up rights not held", GameCommand::LandRightsBuy, TileArgs(60, 60, 3)},
+        {"give up rights", GameCommand::LandRightsBuy, TileArgs(62, 62, 3)},
         {"offer land", GameCommand::LandRightsBuy, TileArgs(70, 70, 4)},
         {"offer rights", GameCommand::LandRightsBuy, TileArgs(70, 70, 5)},
     };
@@ -78,6 +92,10 @@
         EXPECT_NE(tested, GameCommandFailure) << c.name;
         EXPECT_TRUE(before.Unchanged()) << c.name;
         const int32_t applied = Command(c.command, c.args);
+        // A failure is INT32_MIN: it would satisfy the EXPECT_LE for smoothing below, and
+        // subtracting it from StartingCash would overflow. So a refused case ends here.
+        EXPECT_NE(applied, GameCommandFailure) << c.name;
+        if (applied == GameCommandFailure) continue;
         // Smoothing's test pass prices the rings against land the area has not yet moved, so it
         // is an estimate the player never pays more than.
         if (c.command == GameCommand::LandSmoothRaiseLower) {
@@ -88,6 +106,37 @@
         // Cost is signed: a command that pays money back returns a negative sum, and subtracting
         // it raises the cash. A result of -100 would leave StartingCash + 100.
         EXPECT_EQ(int32_t{GameState.parkRecord.cash}, StartingCash - applied) << c.name;
+    }
+}
+
+TEST(LandscapeCommands, EachRightsOperationChangesTheOwnershipItNames) {
+    // Only buying costs anything, so the price of the other operations cannot show whether the
+    // apply pass did its work. The ownership of the tile can.
+    struct Case {
+        const char* name;
+        LandRightsOperation operation;
+        uint8_t before;
+        uint8_t bit;
+        bool setAfter;
+    };
+    const Case cases[] = {
+        {"buy land", LandRightsBuyLand, OwnershipLandForSale, OwnershipLandOwned, true},
+        {"give up land", LandRightsGiveUpLand, OwnershipLandOwned, OwnershipLandOwned, false},
+        {"buy rights", LandRightsBuyConstructionRights, OwnershipConstructionRightsForSale,
+         OwnershipConstructionRightsOwned, true},
+        {"give up rights", LandRightsGiveUpConstructionRights, OwnershipConstructionRightsOwned,
+         OwnershipConstructionRightsOwned, false},
+        {"offer land", LandRightsOfferLandForSale, 0, OwnershipLandForSale, true},
+        {"offer rights", LandRightsOfferConstructionRightsForSale, 0, OwnershipConstructionRightsForSale,
+         true},
+    };
+    for (const Case& c : cases) {
+        FlatPark();
+        Surface(60, 60).SetSurfaceOwnership(c.before);
+        EXPECT_NE(Command(GameCommand::LandRightsBuy, TileArgs(60, 60, c.operation)), GameCommandFailure)
+            << c.name;
+        // Only the bit the operation is about; the test says nothing of the others.
+        EXPECT_EQ((Surface(60, 60).SurfaceOwnership() & c.bit) != 0, c.setAfter) << c.name;
     }
 }
 
@@ -180,14 +229,21 @@
     for (const Case& c : cases) {
         VariedPark();
         GameStateSnapshot before;
-        EXPECT_EQ(Command(c.command, c.args), GameCommandFailure) << c.name;
-        // The reason is not returned but left in a global, so it has to be read before another
-        // command runs.
-        EXPECT_EQ(GameCommandErrorText, c.text) << c.name;
-        EXPECT_TRUE(before.Unchanged()) << c.name;
-        // A refusal leaves the command early, and the nesting count must still come back to 0, or
-        // the next command would start as if inside another.
-        EXPECT_EQ(GameCommandNesting, 0) << c.name;
+        // The test pass alone comes first: it must already refuse, and not leave that to the apply
+        // pass.
+        const uint16_t passes[] = {0, GameCommandFlagApply};
+        for (const uint16_t flags : passes) {
+            // The reason is not returned but left in a global, so it has to be read before another
+            // command runs. It is reset here, or a command that gives no reason would pass with
+            // the one left by the command before it.
+            GameCommandErrorText = GameCommandNoText;
+            EXPECT_EQ(Command(c.command, c.args, flags), GameCommandFailure) << c.name << ", flags " << flags;
+            EXPECT_EQ(GameCommandErrorText, c.text) << c.name << ", flags " << flags;
+            EXPECT_TRUE(before.Unchanged()) << c.name << ", flags " << flags;
+            // A refusal leaves the command early, and the nesting count must still come back to 0,
+            // or the next command would start as if inside another.
+            EXPECT_EQ(GameCommandNesting, 0) << c.name << ", flags " << flags;
+        }
     }
 }
 
@@ -198,6 +254,8 @@
     // The area runs from 20 to 21 both ways, two by two tiles. If the corners were not put in
     // order, a loop from 21 up to 20 would visit no tile and cost nothing.
     EXPECT_EQ(Command(GameCommand::SetSurfaceStyleCommand, args), 4 * SurfaceStyleCost[1]);
+    // Any four tiles would cost the same, so the price does not show which ones were painted.
+    ExpectStyleOnlyOn(1, 20, 20, 21, 21);
 
     // Reaching past the map's edge: only the tiles on the map, here the owned column at the start.
     FlatPark();
@@ -206,12 +264,15 @@
     for (int y = 0; y < 3; y++)
         Surface(MapSize - 1, y).SetSurfaceOwnership(OwnershipLandOwned);
     args = AreaArgs(MapSize - 1, 0, MapSize + 40, 2, 2, StyleKeep);
-    // This replaces the far corner that AreaArgs packed: x in the low 16 bits, y in the high 16.
-    // The cast to uint16_t keeps the sign bits of -64 out of y's half: x becomes 0xffc0, y is 64,
-    // and together they make 0x0040ffc0.
+    // values[1] holds both y bounds, the first in the low 16 bits and the last in the high 16. This
+    // moves the first row from 0 to two tiles before the map and leaves the last row as it was.
+    // The cast to uint16_t keeps the sign bits of -64 out of the last row's half: the first bound
+    // becomes 0xffc0, the last is 64, and together they make 0x0040ffc0.
     args.values[1] = uint32_t(uint16_t(-64)) | uint32_t(2 * TileSize) << 16;
     EXPECT_EQ(Command(GameCommand::SetSurfaceStyleCommand, args), 3 * SurfaceStyleCost[2]);
     // The last of the three rows is looked at, so an area cut one tile short in y would show here
     // as well as in the price.
     EXPECT_EQ(Surface(MapSize - 1, 2).SurfaceStyle(), 2);
-}
+    // The parts of the area off the map must not end up on other tiles either.
+    ExpectStyleOnlyOn(2, MapSize - 1, 0, MapSize - 1, 2);
+}
